A TaskBench changes the environment of the whole test process and leaves it changed when it goes away. KVL_HOME keeps naming the tree of the finished bench. KVL_PATH, KVL_CONFIG, KVL_COMMAND and RUK_TAVRE_CMD stay unset even if the developer's shell had set them, and a value that a test gave one of them stays behind. Later code in the same process then depends on whether a bench ran before it. When a bench is destroyed, these five variables should be back as they were before it was built, including whether each was set at all. While the bench lives, it should behave as it does today.

The TaskBench constructor calls unsetenv for KVL_PATH, KVL_CONFIG, KVL_COMMAND and RUK_TAVRE_CMD, and later calls setenv to point KVL_HOME at tree_.Root(). Both are needed, because settings from a shell must not reach the libraries under test and tvx_provide has to find the bench's own tree. The destructor calls FinalCleanup, takes the text sink away and empties captured(), but does nothing about the environment. The constructor's changes therefore outlast the object that made them.

The environment belongs to the process, so this matters whenever anything runs after a bench in the same test program. Suppose the shell has KVL_HOME=/opt/lib and KVL_PATH=/opt/extra. After one bench has come and gone, KVL_HOME still names that bench's tree and KVL_PATH does not exist. A test that uses no bench and reads either variable gets one answer when it runs alone and another when it runs after a bench. The outcome then depends on test order and filters, which is hard to track down.

The same goes for a value that a test sets itself. If a test sets RUK_TAVRE_CMD while its bench is alive, the value survives the bench. The next bench hides this, because its constructor unsets the variable again, but code that runs without a bench does not have that protection. Putting the variables back in the destructor covers this case too, since it returns to the state before the constructor and does not care who changed a variable in between.

The fix is to remember each variable at the moment the constructor changes it. One helper, overrideVariable, records the present value and then sets or unsets the variable, and both places in the constructor go through it. A separate step that saves a list of names up front would also work, but then that list and the places that change variables could drift apart. With recording and changing in one call, a variable that the bench overrides cannot be forgotten on the way back. The order of the constructor also stays as it is, with KVL_HOME set just before tvx_provide.

The saved values need somewhere to live. A member of TaskBench would be the natural home, but that means changing the class declaration for something no caller needs to know. The bench already keeps its captured text in one shared object reached through captured(), and the destructor clears it, so I follow that pattern with savedVariables(). The list is first touched inside the constructor, so even a bench with static storage duration is destroyed before the list is. The shared list does assume one bench at a time. The destructor already assumes that, because it removes the sink and clears captured() for the whole process.

The distinction between an unset variable and an empty one has to survive. getenv returns null for the first and an empty text for the second, and a library may well treat them differently. I therefore store the value as std::optional<std::string>, where no value means that the variable was not set. On the way back, a missing value leads to unsetenv and a present one to setenv with overwrite, even when the text is empty. The text is copied into the string straight away, because the pointer from getenv may not stay valid once setenv or unsetenv has run.

Take the shell with KVL_HOME=/opt/lib, KVL_PATH set to an empty text and the other three unset. Under the present lines, after the bench is destroyed, KVL_HOME holds the bench's root and KVL_PATH is gone. Under the new lines, KVL_HOME is /opt/lib again, KVL_PATH exists and is empty, and KVL_CONFIG, KVL_COMMAND and RUK_TAVRE_CMD are unset. During the bench's life both versions give the same picture: KVL_HOME is the root and the other four are unset.

The place in the destructor matters a little. FinalCleanup tears the runtime down, and whatever it still runs should see the environment that the test ran under. I restore the variables after it, as the last statement of the destructor. The list is walked from the end, so that if a variable were ever overridden twice in one bench, its oldest value would be applied last. The list is then emptied, so the next bench starts with its own record.

Code that uses a bench should notice nothing. Fixtures call members such as run, call and display on a live bench, and for that whole time the variables hold what they hold today. The next bench unsets the four variables and sets KVL_HOME again before it binds the library. The only code that could see a difference is code that relies on one of the five variables after its bench is gone. That would be leaning on the leak, and I think it is unlikely.

A test for this should set KVL_HOME to a known text, KVL_PATH to an empty text and unset KVL_CONFIG, then build and destroy a bench in an inner scope. Inside the scope, KVL_HOME should equal tree().Root() and KVL_PATH should be unset. Afterwards all three should be as they were, with getenv returning null for KVL_CONFIG and an empty text for KVL_PATH. Setting RUK_TAVRE_CMD inside the scope and finding it unset afterwards pins down the case where a test changes a variable itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kt51bench {
 
@@ -30,6 +31,50 @@
 void sink(int kind, const char *text) { (kind == 0 ? captured().display : captured().errors) += text; }
 
 std::string timeNow() { return std::to_string(qtrTime64(qtr_clock)); }
+
+// An environment variable as it stood before the bench changed it. No value means that it was not
+// set, which is not the same as set to an empty text.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What the living bench has overridden, oldest first. The environment belongs to the process, so
+// one shared list serves, as with captured().
+std::vector<SavedVariable> &savedVariables()
+{
+    static std::vector<SavedVariable> s;
+    return s;
+}
+
+// A null value unsets the variable.
+void applyVariable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Changes a variable for the life of the bench; restoreVariables() puts the earlier state back.
+void overrideVariable(const char *name, const char *value)
+{
+    SavedVariable saved{name, std::nullopt};
+    // Copied at once: the text that getenv returns may not outlive the change below.
+    if (const char *before = std::getenv(name))
+        saved.value = before;
+    savedVariables().push_back(std::move(saved));
+    applyVariable(name, value);
+}
+
+// Newest first, so that the oldest value of a variable overridden twice is the one that stays.
+void restoreVariables()
+{
+    auto &saved = savedVariables();
+    for (auto v = saved.rbegin(); v != saved.rend(); ++v)
+        applyVariable(v->name.c_str(), v->value ? v->value->c_str() : nullptr);
+    saved.clear();
+}
 
 /* "$bench_watch": records every change of its arguments. */
 const QtrTask kWatchTask = {
@@ -73,9 +118,10 @@
 
 TaskBench::TaskBench()
 {
-    // Settings from the developer's shell would otherwise reach the libraries under test.
+    // Settings from the developer's shell would otherwise reach the libraries under test. The
+    // destructor puts them back.
     for (const char *name : {"KVL_PATH", "KVL_CONFIG", "KVL_COMMAND", "RUK_TAVRE_CMD"})
-        unsetenv(name);
+        overrideVariable(name, nullptr);
     tree_.PlaceLibrary(TAVRE_SO, "", "libtavre.so");
     testModel_ = std::make_unique<tavre_test::TestModel>(tavre_test::AddTestModel(tree_));
     tavre_test::MdlFile kt51;
@@ -86,7 +132,7 @@
     tree_.WriteRootKvl(kvlLines_);
     // The libraries, the root file and this variable are all in place before tvx_provide binds the
     // library.
-    setenv("KVL_HOME", tree_.Root().c_str(), 1);
+    overrideVariable("KVL_HOME", tree_.Root().c_str());
 
     char *error = nullptr;
     if (!tvx_provide(&error)) {
@@ -109,6 +155,9 @@
     FinalCleanup();
     qtrSetTextSink(nullptr);
     captured() = Captured();
+    // After the teardown, which still sees the environment that the test ran under. A value that
+    // the test itself gave one of these variables goes as well.
+    restoreVariables();
 }
 
 // The root file is rewritten with all the lines so far, so earlier models stay listed. Each model
